The table definition tests repeat themselves, and their thinnest checks sit where the repetition is most awkward. The field-by-field column comparison is tied to one loop, so the copy's own columns are not compared at all, and the original is only counted after its copy grows. In the CREATE statement checks, each expected text for the two-column table is assembled by hand from the same pieces. I want the column comparison and the shared statement text each stated once, the copy and the original compared in full, and the expected SQL unchanged.

The column checks in StoreFindAndCopyColumns live in a local struct called Expected, an array of three rows and a loop that reads name, tag, OID, modifier, collation and nullability through the C accessors. All of that is written inline for one definition. Nothing else in the test can use it, although the same test goes on to make a second definition by copying the first.

The effect shows in the copy section. After kelvo_copy_table_definition, the test confirms that the copy is still a stream, adds a column "c" to it, and checks that the original still counts three columns. It does not compare the copy's columns with the source. It also does not look at whether the original's three columns still hold the same values once the copy has grown.

Take a copy that loses the collation of column "b". The copy returns no error and the stream flag is right, adding "c" succeeds, and the original still has three columns, so the present checks pass. If the three expected rows are compared with the copy, the second row wants "en_US" for the collation, and the check fails with the index 1 in its trace. That is a mistake a test about copying columns ought to catch.

The original has a similar blind spot. If adding "c" to the copy somehow overwrote a column of the source without changing the number of columns, a count of 3 would still be correct. Comparing all three rows again covers the count and the contents together, so it replaces the lone count check without losing anything.

I therefore move the row type to namespace scope as ExpectedColumn and put the count check and the loop into a function, ExpectColumns. It takes a label, a definition and the expected rows. The test calls it three times with the same rows: right after the columns are added, on the fresh copy, and on the original after the copy has gained "c".

The copy has to be compared before "c" is added, while it should match the source exactly. Comparing it afterwards would need a fourth row with an OID for KELVO_INT, and this test has no reason to state that number. The three rows already there serve both definitions as they stand.

The label matters because three calls now share the same assertions. A failure inside ExpectColumns reports a line in the helper, which by itself does not say which definition was wrong. A SCOPED_TRACE with the label and another with the column index answer that. The index trace is the one the loop already has.

There is one small change in control flow. The count check is an ASSERT_EQ in the test body today, so a wrong count ends the test. Inside a void helper it only leaves the helper, and the test goes on to the lookups. The failure is still reported, and the loop is still skipped when the count is wrong, so no row is compared against a missing column. The accessors are also documented to give null texts and neutral values for an index past the end. I say this in the comment above the helper.

For the rows I use a std::vector, since the helper then takes its count from expected.size() and the literal 3 no longer has to agree with the array by hand. That needs the vector header, which I include directly instead of relying on another header to bring it in. A template over the array size would also work, but it adds syntax for no benefit here.

The second repetition is in the CREATE statements. The cases call TwoColumns for the definition and then build the expected text from an opening, std::string(two_columns) and either ";" or stream_tail. The std::string wrapper is there only so that the concatenation compiles. The choice of ending repeats what the stream argument of TwoColumns already says a line earlier, and the GenerateCreateStreamSQL check further down assembles the same pieces once more.

A function next to TwoColumns, TwoColumnsSQL, can hold the column list and both endings. It takes the opening and the stream flag. Each case then lists the names, the persistence, the two flags and the opening, and the loop passes the same stream value to both TwoColumns and TwoColumnsSQL. A case can no longer describe a stream while expecting a table's ending. The opening stays written out in full, because the quoting, the place of IF NOT EXISTS and the missing TEMPORARY on a stream are what these cases are about, and deriving them would copy the generator's logic into the test.

The resulting texts must be identical, and the one thing to watch is the space before the column list, which moves from the end of each opening into the function. For the temporary table, the present expression gives CREATE TEMPORARY TABLE "s"."t" ("a" INT NOT NULL, "b" TEXT); and the new call with the opening ending at "t" and stream false gives the same characters. For the stream with only a database, both forms give CREATE BOUNDED EXTERNAL STREAM IF NOT EXISTS "t" ("a" INT NOT NULL, "b" TEXT) followed by two spaces and (WITH (FORMAT KELVOBINARY, SANITIZE));. The case with quotes and a newline in its names keeps its escaped opening character for character.

I considered adding the columns in a loop over the expected rows as well, since names and tags appear in both. I leave the additions alone, because they pass kelvo_encode_string_modifier(10) while the row says 14, and a null collation while the row says an empty text. Those differences are part of what the test checks, and feeding the rows back in would erase them.

The outcome to confirm is that the four named cases and the direct stream call still expect the same SQL, and that the copy and the untouched original each match all three rows. The copy comparison should hold today, since kelvo_copy_table_definition promises a new, independent copy and a TableDefinition is copied member by member. Only the tests change, so no caller of the library notices anything.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     ASSERT_EQ(error, nullptr);
 }
 
+// A column as the accessors of the C interface should give it back.
+struct ExpectedColumn {
+    const char* name;
+    kelvo_type_tag_t tag;
+    uint32_t oid, modifier;
+    const char* collation;
+    bool nullable;
+};
+
+// Checks the column count and every field of every column; `what` names the definition in a
+// failure. As in AddColumn, a wrong count only leaves the helper, before any column is compared.
+void ExpectColumns(const char* what, const kelvo_table_definition_t* definition,
+                   const std::vector<ExpectedColumn>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(kelvo_table_definition_column_count(definition), expected.size());
+    for (kelvo_field_index_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedColumn& column = expected[i];
+        EXPECT_STREQ(kelvo_table_definition_column_name(definition, i), column.name);
+        EXPECT_EQ(kelvo_table_definition_column_type_tag(definition, i), column.tag);
+        EXPECT_EQ(kelvo_table_definition_column_type_oid(definition, i), column.oid);
+        EXPECT_EQ(kelvo_table_definition_column_type_modifier(definition, i), column.modifier);
+        EXPECT_STREQ(kelvo_table_definition_column_collation(definition, i), column.collation);
+        EXPECT_EQ(kelvo_table_definition_column_is_nullable(definition, i), column.nullable);
+    }
+}
+
 TEST(TableDefinitionExports, StoreFindAndCopyColumns) {
     // No database or schema is given; the schema reads back as an empty string, and the last
     // argument makes this a stream, which the copy below keeps.
@@ -50,28 +78,12 @@
     AddColumn(definition.get(), "b", KELVO_CHAR, kelvo_encode_string_modifier(10), "en_US", true);
     // A second column named "a" is accepted: names need not be unique.
     AddColumn(definition.get(), "a", KELVO_UNSUPPORTED, 0xFFFFFFFF, nullptr, true);
-    struct Expected {
-        const char* name;
-        kelvo_type_tag_t tag;
-        uint32_t oid, modifier;
-        const char* collation;
-        bool nullable;
-    };
     // The OID follows the length: CHAR(1) maps to 18 and CHAR(10) to 1042, an unsupported tag to
     // 0, and a null collation reads back as empty.
-    const Expected expected[] = {{"a", KELVO_CHAR, 18, 5, "", false},
-                                 {"b", KELVO_CHAR, 1042, 14, "en_US", true},
-                                 {"a", KELVO_UNSUPPORTED, 0, 0xFFFFFFFF, "", true}};
-    ASSERT_EQ(kelvo_table_definition_column_count(definition.get()), 3u);
-    for (kelvo_field_index_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(kelvo_table_definition_column_name(definition.get(), i), expected[i].name);
-        EXPECT_EQ(kelvo_table_definition_column_type_tag(definition.get(), i), expected[i].tag);
-        EXPECT_EQ(kelvo_table_definition_column_type_oid(definition.get(), i), expected[i].oid);
-        EXPECT_EQ(kelvo_table_definition_column_type_modifier(definition.get(), i), expected[i].modifier);
-        EXPECT_STREQ(kelvo_table_definition_column_collation(definition.get(), i), expected[i].collation);
-        EXPECT_EQ(kelvo_table_definition_column_is_nullable(definition.get(), i), expected[i].nullable);
-    }
+    const std::vector<ExpectedColumn> expected = {{"a", KELVO_CHAR, 18, 5, "", false},
+                                                  {"b", KELVO_CHAR, 1042, 14, "en_US", true},
+                                                  {"a", KELVO_UNSUPPORTED, 0, 0xFFFFFFFF, "", true}};
+    ExpectColumns("as added", definition.get(), expected);
     // The first column of a name, compared exactly; the column count when there is none.
     const std::pair<const char*, kelvo_field_index_t> lookups[] = {
         {"a", 0}, {"b", 1}, {"A", 3}, {"a ", 3}, {nullptr, 3}};
@@ -81,13 +93,14 @@
     EXPECT_EQ(kelvoapi::ConvertLibpqType(18, 5).m_tag, KELVO_CHAR);
 
     kelvo_table_definition_t* raw = nullptr;
-    // The copy is separate from its source: the column added to it leaves the original at three
-    // columns.
+    // The copy starts with the columns of its source and is separate from it: the column added to
+    // the copy leaves the original's three columns as they were.
     ASSERT_EQ(kelvo_copy_table_definition(definition.get(), &raw), nullptr);
     DefinitionPtr copy(raw);
     EXPECT_TRUE(static_cast<const kelvoapi::TableDefinition*>(copy.get())->IsStream());
+    ExpectColumns("copy", copy.get(), expected);
     AddColumn(copy.get(), "c", KELVO_INT, 0xFFFFFFFF, nullptr, true);
-    EXPECT_EQ(kelvo_table_definition_column_count(definition.get()), 3u);
+    ExpectColumns("original after adding to the copy", definition.get(), expected);
     // A null table name gives no definition at all, while null database and schema were accepted
     // above.
     EXPECT_EQ(kelvo_create_table_definition("d", "s", nullptr, KELVO_PERMANENT, false), nullptr);
@@ -101,33 +114,41 @@
     return definition;
 }
 
-constexpr const char* two_columns = "(\"a\" INT NOT NULL, \"b\" TEXT)";
-// Stream statements end with two spaces and this WITH clause instead of a bare semicolon.
-constexpr const char* stream_tail = "  (WITH (FORMAT KELVOBINARY, SANITIZE));";
+// The statement expected for the columns of TwoColumns; `opening` runs up to and including the
+// name. Stream statements end with two spaces and a WITH clause instead of a bare semicolon.
+std::string TwoColumnsSQL(const std::string& opening, bool stream) {
+    return opening + " (\"a\" INT NOT NULL, \"b\" TEXT)" +
+           (stream ? "  (WITH (FORMAT KELVOBINARY, SANITIZE));" : ";");
+}
 
 TEST(TableDefinition, GeneratesCreateStatementsAndColumnLists) {
     struct Case {
         const char* name;
-        kelvoapi::TableDefinition definition;
-        bool ifNotExists;
-        std::string sql;
+        const char* database;
+        const char* schema;
+        const char* table;
+        kelvo_table_persistence_t persistence;
+        bool stream, ifNotExists;
+        const char* opening;
     };
     // A table puts the database before the table when the schema is empty, while a stream with
     // only a database prints the table alone; the temporary stream shows no TEMPORARY, and the
     // flag only adds IF NOT EXISTS after the stream keywords.
     const Case cases[] = {
-        {"temporary in a schema", TwoColumns("", "s", "t", KELVO_TEMPORARY, false), false,
-         "CREATE TEMPORARY TABLE \"s\".\"t\" " + std::string(two_columns) + ";"},
-        {"stream with database and schema", TwoColumns("d", "s", "t", KELVO_PERMANENT, true), false,
-         "CREATE BOUNDED EXTERNAL STREAM \"d\".\"s\".\"t\" " + std::string(two_columns) + stream_tail},
-        {"stream with database only", TwoColumns("d", "", "t", KELVO_TEMPORARY, true), true,
-         "CREATE BOUNDED EXTERNAL STREAM IF NOT EXISTS \"t\" " + std::string(two_columns) + stream_tail},
-        {"quoted names", TwoColumns("my \"db\"", "", "a\nb", KELVO_PERMANENT, false), false,
-         "CREATE TABLE \"my \"\"db\"\"\".U&\"a\\000Ab\" " + std::string(two_columns) + ";"},
+        {"temporary in a schema", "", "s", "t", KELVO_TEMPORARY, false, false,
+         "CREATE TEMPORARY TABLE \"s\".\"t\""},
+        {"stream with database and schema", "d", "s", "t", KELVO_PERMANENT, true, false,
+         "CREATE BOUNDED EXTERNAL STREAM \"d\".\"s\".\"t\""},
+        {"stream with database only", "d", "", "t", KELVO_TEMPORARY, true, true,
+         "CREATE BOUNDED EXTERNAL STREAM IF NOT EXISTS \"t\""},
+        {"quoted names", "my \"db\"", "", "a\nb", KELVO_PERMANENT, false, false,
+         "CREATE TABLE \"my \"\"db\"\"\".U&\"a\\000Ab\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.definition.GenerateCreateSQL(c.ifNotExists), c.sql);
+        const kelvoapi::TableDefinition definition =
+            TwoColumns(c.database, c.schema, c.table, c.persistence, c.stream);
+        EXPECT_EQ(definition.GenerateCreateSQL(c.ifNotExists), TwoColumnsSQL(c.opening, c.stream));
     }
 
     // This constructor takes only the table name, the persistence and the stream flag.
@@ -148,7 +169,7 @@
     // The empty names passed here decide the result: the definition's own "d" and "s" do not
     // appear.
     EXPECT_EQ(table.GenerateCreateStreamSQL("", "", "", true),
-              "CREATE BOUNDED EXTERNAL STREAM IF NOT EXISTS \"t\" " + std::string(two_columns) + stream_tail);
+              TwoColumnsSQL("CREATE BOUNDED EXTERNAL STREAM IF NOT EXISTS \"t\"", true));
 
     kelvoapi::TableDefinition unsupported("t", KELVO_PERMANENT, false);
     unsupported.AddColumn("u", KELVO_UNSUPPORTED, 0xFFFFFFFF, "", true);
